The low-pass and high-pass designs each spell out the same Q term and the same denominator, although the two filters differ only in their numerators. A correction to one can miss the other and leave the pair with mismatched poles. The shared calculation should exist once, and both designs must keep returning exactly the coefficients they return today, down to the last bit.

LowPass::Design and HighPass::Design are nearly the same function. Both take the angle, read Q from params[2], compute AL as sn / (2 * q), and then form a0 as 1 + AL, a1 as -2 * cs and a2 as 1 - AL. Only b0, b1 and b2 distinguish them, so a reader has to compare two blocks term by term to find that out. Both also unpack w0 without using it, and both write the same expression for b0 and b2.

I want the denominator in one helper, PassSection, which receives the Angle, Q and the numerator and finishes with Normalize. Each design then states just what is particular to it: (1 - cs) / 2 and 1 - cs for the low pass, (1 + cs) / 2 and -(1 + cs) for the high pass. Because the outer numerator coefficients are equal in both designs, the helper takes b0 once and passes it for b2 as well. That reuses a value that comes from an identical expression, so it cannot alter the result.

The tempting alternative is a single function with a sign argument, computing something like 1 + sign * cs. I reject it because it adds a multiplication that neither formula has, and because b1 also changes sign as a whole between the two designs, so the sign would have to appear twice. The formulas would be harder to recognise for little gain. Passing cs and sn separately would also work, but it makes a longer row of adjacent doubles that are easy to swap, so I pass the Angle whole. Q, b0 and b1 are still neighbouring doubles, and the two calls need care on that point.

As an example, take an angle with cs = 0.5 and sn about 0.866, and Q = 1. In the present lines AL is about 0.433, so both designs hand Normalize an a0 of about 1.433, an a1 of -1 and an a2 of about 0.567. The low pass adds 0.25, 0.5, 0.25 as its numerator, and the high pass adds 0.75, -1.5, 0.75. With the helper, the same six numbers reach Normalize in each case, because each one comes from the same operations in the same order. A Q of zero still divides by zero in the same expression, so that input behaves as it does now, and I add no guard for it.

The signatures of both Design functions stay as they are, so callers need no change. An existing test already requires the a2 of a LowPass design to stay below 0.99, and that value is computed as before. A test for this work should compare all six coefficients of both designs with the written-out formulas, using exact equality rather than a tolerance. It should also check that a1 and a2 agree between the two designs for equal parameters, since that is the property the helper now guarantees.

@@ -38,6 +38,15 @@
   return c;
 }
 
+// LowPass and HighPass have the same denominator, and in both numerators b2 equals b0.
+BiquadCoefficients PassSection(const Angle& angle, double q, double b0, double b1) {
+  const double AL = angle.sn / (2 * q);
+  const double a0 = 1 + AL;
+  const double a1 = -2 * angle.cs;
+  const double a2 = 1 - AL;
+  return Normalize(b0, b1, b0, a0, a1, a2);
+}
+
 double ShelfSq(double A, double sn, double slope) {
   return 2 * std::sqrt(A) * (sn / 2) * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
 }
@@ -45,29 +54,17 @@
 }  // namespace
 
 BiquadCoefficients LowPass::Design(const FilterParams& params) {
-  const auto [w0, cs, sn] = AngleOf(params);
-  const double q = params[2];
-  const double AL = sn / (2 * q);
-  const double b0 = (1 - cs) / 2;
-  const double b1 = 1 - cs;
-  const double b2 = (1 - cs) / 2;
-  const double a0 = 1 + AL;
-  const double a1 = -2 * cs;
-  const double a2 = 1 - AL;
-  return Normalize(b0, b1, b2, a0, a1, a2);
+  const Angle angle = AngleOf(params);
+  const double b0 = (1 - angle.cs) / 2;
+  const double b1 = 1 - angle.cs;
+  return PassSection(angle, params[2], b0, b1);
 }
 
 BiquadCoefficients HighPass::Design(const FilterParams& params) {
-  const auto [w0, cs, sn] = AngleOf(params);
-  const double q = params[2];
-  const double AL = sn / (2 * q);
-  const double b0 = (1 + cs) / 2;
-  const double b1 = -(1 + cs);
-  const double b2 = (1 + cs) / 2;
-  const double a0 = 1 + AL;
-  const double a1 = -2 * cs;
-  const double a2 = 1 - AL;
-  return Normalize(b0, b1, b2, a0, a1, a2);
+  const Angle angle = AngleOf(params);
+  const double b0 = (1 + angle.cs) / 2;
+  const double b1 = -(1 + angle.cs);
+  return PassSection(angle, params[2], b0, b1);
 }
 
 BiquadCoefficients LowShelf::Design(const FilterParams& params) {
